`orvo samples show` and `delete` take one index, and `export` always writes the whole store. Removing several samples means one run each, and every deletion renumbers the later samples, so it is easy to delete the wrong one. Let all three accept several indexes, with `export` still writing every sample when none is given. Indexes mean the numbering before the command, a repeated index counts once, and a bad index stops the command before anything is done. `show -o` should put the chosen samples in one picture. The export message should count the samples really written. Commands with one index should print what they print today.

The limit comes from the options structure. `SamplesOptions` holds a single `int index`, which `show` and `delete` both bind as their required argument `k`, so neither can name a second sample. `export` has no index argument at all: it loops `k` from 0 to `count` and writes whatever it finds. Anyone who wants two of five samples in a file has to export everything and filter the result.

For `delete` this is more than an inconvenience. The library moves later samples down by one after each deletion. Take a store of five where samples 1 and 3 are bad. After `delete 1`, the old sample 3 has become sample 2, so a following `delete 3` removes what used to be sample 4. The command succeeds and prints a plausible line, and a good sample is gone.

I therefore want the indexes of one command to refer to one numbering, the one that `list` shows before the command starts. That is only possible if the command receives all of them together. I replace `index` with `std::vector<int> indexes` and bind it in `show`, `delete` and `export`. It stays required for the first two and is optional for `export`, where leaving it out keeps today's meaning of the whole store.

I considered selecting by character instead, but a character does not tell a good sample of it from a bad one, and the index is already how this command identifies a sample. Ranges such as 2-5 would need a small parser and error texts of their own. A list of integers is something the option library already converts and checks, so I stop there.

The index check moves into a loop that also fetches the samples, and it runs before the `switch`. Each index is compared with the same bounds as now, below 0 or at least `count`, and gives the same "no sample" message and `kExitUsage`. Because every index is checked before any case starts, `delete 1 7` on a store of five reports that there is no sample 7 and exits with 2, and sample 1 is still there. Deleting as I go and stopping at the bad index would leave the user to work out a half-renumbered store.

While fetching, I also test the optional that `session.Sample` returns. The present `show` and `delete` dereference it on the strength of the range check alone, whereas the export loop tests it first. An index inside the range that yields nothing is probably very rare, but if a sample is named explicitly, it should not be dereferenced blindly or dropped silently. It gets an error saying the sample cannot be read, and `kExitIo`.

Repeated indexes have to be collapsed for `delete`: a second deletion of index 3 would remove the sample that has just moved into its place. I apply the same rule to `show` and `export`, so that the argument has one meaning throughout. The first occurrence decides the position, and `show` and `export` keep the order in which the samples are typed, which is useful when comparing two of them.

`delete` then sorts the chosen samples by descending index. Removing a sample only changes the numbers above it, so the smaller indexes still to come remain valid without any adjustment. Going upwards and subtracting the number already deleted would also work, but it is easier to get wrong. For `delete 1 3` on five samples the library is called with 3 and then 1, `left` goes from 5 to 4 to 3, and the output is "deleted samples 1 (X), 3 (Y); 3 left", with the real characters in place of X and Y.

The present code judges a deletion by the count dropping by exactly one, and I keep that test for each deletion separately. The new question is what to do when a later one fails. The earlier deletions have already happened in memory, and the session saves when it is destroyed, so returning at once would store them without telling anyone. Instead the loop stops after reporting the sample that was not deleted, the user is closed, the samples that did go are named, and the exit code is `kExitIo`. If the very first deletion fails, the command returns directly with just the error, as it does today.

For `show` with `-o`, `DrawInkViews` already takes a vector of views and places the inks side by side; the present code simply passes it one. I build one view per sample with the same title as before and write a single figure. Writing one file per sample would mean inventing file names from the path the user gave. Without `-o`, each sample is printed in turn with its existing heading line, which is enough to separate the drawings. I still have to check that `InkTextArt` ends its text with a newline, because the next heading relies on it.

The closing lines of `show -o` and `delete` need a plural form, and both name a sample as its index followed by the character in parentheses. A small helper, `NameSamples`, produces "sample 3 (X)" for one and "samples 3 (X), 5 (Y)" for several. With a single index the assembled text is identical to the present one: `delete 1` on five samples prints "deleted sample 1 (X); 4 left" under both the present and the new lines. Scripts that read these messages should keep working.

In `export` I fill the chosen list from the whole store when no index is given, still passing over an index that yields no sample, and then build the text from that list in either case. The closing message currently prints `count`, which is wrong for a selection and already too high if the loop skips something. Printing the size of the list is correct in both situations. With five readable samples and no index it still says 5; `export 0 2 -o` with a file name says 2.

Some comments stop being true and have to follow. The one above `RunSamples` says that every failure returns at once, which no longer holds for a `delete` that stops part way. The one on the index field describes a default of -1 that no longer exists, and the one on `count` should say that `delete` counts down from it. The help texts of the three subcommands should say that several indexes are accepted, and the one for `delete` should state which numbering applies.

Tests should pin the risky part first: deleting 1 and 3 from a store of five leaves the old samples 0, 2 and 4, whichever order the indexes are typed in, and `delete 3 3` removes exactly one. A bad index next to a good one must exit with 2 and leave the count unchanged. I would also compare the single-index output of `show` and `delete` with today's text, check that `export 2 0` writes two lines in that order, and check that `export` without an index still writes the whole store, including an empty file for an empty one.

@@ -1,7 +1,9 @@
 // orvo samples: list, show, delete and export one user's stored samples.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "common/text_art.h"
 #include "orvo/cli_util.h"
@@ -14,8 +16,9 @@
 struct SamplesOptions {
   std::string model;
   std::string user;
-  // Starts at -1, which the range check in RunSamples refuses. List and export do not read it.
-  int index = -1;
+  // The samples named on the command line, as typed. Show and delete require at least one, export
+  // without any takes the whole store, and list has no such argument.
+  std::vector<int> indexes;
   std::string output;
 };
 
@@ -47,9 +50,26 @@
   return n;
 }
 
-// Does the work of all four subcommands: load the model, open the user, check the index, then run
-// one case. Every failure returns its exit code at once, so the flush and kExitOk at the end are
-// reached only when the action succeeded.
+// A stored sample with the number it has in the store when the command starts.
+struct ChosenSample {
+  int index;
+  tools::StoredSample sample;
+};
+
+// "sample 3 (永)" for one sample, "samples 3 (永), 5 (人)" for several.
+std::string NameSamples(const std::vector<ChosenSample>& samples) {
+  std::string text = samples.size() == 1 ? "sample " : "samples ";
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(samples[n].index) + " (" + CodeText(samples[n].sample.code) + ")";
+  }
+  return text;
+}
+
+// Does the work of all four subcommands: load the model, open the user, fetch the named samples,
+// then run one case. A failure returns its exit code at once, except that a delete which stops part
+// way first saves and names what it did delete. The flush and kExitOk at the end are reached only
+// when the action succeeded.
 int RunSamples(const SamplesOptions& o, SamplesAction action) {
   const char* kName = "samples";
   tools::Session session;
@@ -64,16 +84,27 @@
     Error(kName, error);
     return kExitIo;
   }
-  // Read once, before anything changes. It bounds the index check and the loops, and delete
-  // compares the later count with it.
+  // Read once, before anything changes. It bounds the index check and the loops, and delete counts
+  // down from it.
   const int count = session.SampleCount();
-  // Show and delete dereference the sample they fetch, so they rely on this check having passed.
-  // With three samples, 0 to 2 are accepted; with an empty store every index is refused.
-  if ((action == SamplesAction::kShow || action == SamplesAction::kDelete) &&
-      (o.index < 0 || o.index >= count)) {
-    Error(kName, "no sample " + std::to_string(o.index) + " (the store holds " +
-                     std::to_string(count) + ", numbered from 0)");
-    return kExitUsage;
+  // Every named sample is fetched before a case runs, so one bad index among good ones stops the
+  // command with nothing shown, deleted or exported. With three samples, 0 to 2 are accepted; with
+  // an empty store every index is refused. An index given twice counts once.
+  std::vector<ChosenSample> chosen;
+  for (const int index : o.indexes) {
+    const auto same = [index](const ChosenSample& c) { return c.index == index; };
+    if (std::any_of(chosen.begin(), chosen.end(), same)) continue;
+    if (index < 0 || index >= count) {
+      Error(kName, "no sample " + std::to_string(index) + " (the store holds " +
+                       std::to_string(count) + ", numbered from 0)");
+      return kExitUsage;
+    }
+    const auto s = session.Sample(index);
+    if (!s) {
+      Error(kName, "sample " + std::to_string(index) + " cannot be read");
+      return kExitIo;
+    }
+    chosen.push_back({index, *s});
   }
 
   switch (action) {
@@ -96,55 +127,71 @@
       break;
     }
     case SamplesAction::kShow: {
-      const auto s = session.Sample(o.index);
-      const tools::Ink ink = SampleInk(*s);
-      // A path given with -o selects the picture; without one the sample is printed as text art
-      // below.
+      // A path given with -o selects the picture, one figure with the samples side by side;
+      // without one each sample is printed as text art below.
       if (!o.output.empty()) {
-        tools::InkView view;
-        view.title = "sample " + std::to_string(o.index) + " " + CodeText(s->code) + " " +
-                     tools::CodeHex(s->code);
-        view.ink = ink;
-        if (!WriteFigure(tools::DrawInkViews({view}), o.output)) {
+        std::vector<tools::InkView> views;
+        for (const ChosenSample& c : chosen) {
+          tools::InkView view;
+          view.title = "sample " + std::to_string(c.index) + " " + CodeText(c.sample.code) + " " +
+                       tools::CodeHex(c.sample.code);
+          view.ink = SampleInk(c.sample);
+          views.push_back(view);
+        }
+        if (!WriteFigure(tools::DrawInkViews(views), o.output)) {
           Error(kName, "cannot write " + o.output);
           return kExitIo;
         }
-        std::printf("sample %d (%s) drawn to %s\n", o.index, CodeText(s->code).c_str(),
-                    o.output.c_str());
+        std::printf("%s drawn to %s\n", NameSamples(chosen).c_str(), o.output.c_str());
         break;
       }
-      std::printf("sample %d: %s %s, %zu strokes, %zu points\n%s", o.index,
-                  CodeText(s->code).c_str(), tools::CodeHex(s->code).c_str(), ink.strokes.size(),
-                  PointCount(ink), tools::InkTextArt(ink).c_str());
+      for (const ChosenSample& c : chosen) {
+        const tools::Ink ink = SampleInk(c.sample);
+        std::printf("sample %d: %s %s, %zu strokes, %zu points\n%s", c.index,
+                    CodeText(c.sample.code).c_str(), tools::CodeHex(c.sample.code).c_str(),
+                    ink.strokes.size(), PointCount(ink), tools::InkTextArt(ink).c_str());
+      }
       break;
     }
     case SamplesAction::kDelete: {
-      // Fetched before the deletion because the closing message needs its code, and afterwards the
-      // same index would name the next sample or none.
-      const auto s = session.Sample(o.index);
-      // Nothing is read back from this call. The deletion is judged by the count, which must have
-      // dropped by exactly one.
-      OrvoDeleteAdaptationCharacter(o.index);
-      if (session.SampleCount() != count - 1) {
-        Error(kName, "sample " + std::to_string(o.index) + " was not deleted");
-        return kExitIo;
-      }
+      // Highest index first: a deletion moves only the later samples down, so the smaller indexes
+      // still to come keep naming the samples that were meant.
+      std::sort(chosen.begin(), chosen.end(),
+                [](const ChosenSample& a, const ChosenSample& b) { return a.index > b.index; });
+      std::vector<ChosenSample> deleted;
+      int left = count;
+      for (const ChosenSample& c : chosen) {
+        // Nothing is read back from this call. The deletion is judged by the count, which must have
+        // dropped by exactly one.
+        OrvoDeleteAdaptationCharacter(c.index);
+        if (session.SampleCount() != left - 1) {
+          Error(kName, "sample " + std::to_string(c.index) + " was not deleted");
+          break;
+        }
+        --left;
+        // Put in front, so that the closing message names the samples in store order.
+        deleted.insert(deleted.begin(), c);
+      }
+      if (deleted.empty()) return kExitIo;
       // The success line waits until the user has been closed without error, so a failure here is
       // reported instead of a deletion.
       if (!session.CloseUser(&error)) {
         Error(kName, error);
         return kExitIo;
       }
-      std::printf("deleted sample %d (%s); %d left\n", o.index,
-                  CodeText(s->code).c_str(), count - 1);
+      std::printf("deleted %s; %d left\n", NameSamples(deleted).c_str(), left);
+      if (deleted.size() != chosen.size()) return kExitIo;
       break;
     }
     case SamplesAction::kExport: {
+      // Without an index the whole store is taken, passing over an index that yields no sample.
+      if (o.indexes.empty())
+        for (int k = 0; k < count; ++k)
+          if (const auto s = session.Sample(k)) chosen.push_back({k, *s});
       // The whole export is built in memory before the output is opened. An empty store gives
       // empty text, so the output file is still created, with nothing in it.
       std::string text;
-      for (int k = 0; k < count; ++k)
-        if (const auto s = session.Sample(k)) text += tools::ToJsonLine(SampleInk(*s)) + "\n";
+      for (const ChosenSample& c : chosen) text += tools::ToJsonLine(SampleInk(c.sample)) + "\n";
       if (o.output.empty() || o.output == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
       } else {
@@ -158,7 +205,8 @@
           Error(kName, "cannot write " + o.output);
           return kExitIo;
         }
-        std::fprintf(stderr, "orvo samples: %d samples written to %s\n", count, o.output.c_str());
+        std::fprintf(stderr, "orvo samples: %zu samples written to %s\n", chosen.size(),
+                     o.output.c_str());
       }
       break;
     }
@@ -186,8 +234,8 @@
   CLI::App* list = cmd->add_subcommand("list", "index, character, GBK code, strokes and points of each sample");
   list->callback([o, &exitCode] { exitCode = RunSamples(*o, SamplesAction::kList); });
 
-  CLI::App* show = cmd->add_subcommand("show", "draw sample K as text, or to an .svg/.png file with -o");
-  show->add_option("k", o->index, "sample index")->required();
+  CLI::App* show = cmd->add_subcommand("show", "draw samples K... as text, or to one .svg/.png file with -o");
+  show->add_option("k", o->indexes, "sample indexes, one or more")->required();
   // The validator returns an empty string to accept and a message to refuse. It runs while the
   // command line is parsed, so a wrong extension ends as a usage error before any model is loaded.
   show->add_option("-o,--output", o->output, "picture file (.svg or .png)")
@@ -198,11 +246,12 @@
           "FILE"));
   show->callback([o, &exitCode] { exitCode = RunSamples(*o, SamplesAction::kShow); });
 
-  CLI::App* del = cmd->add_subcommand("delete", "delete sample K and save the stores");
-  del->add_option("k", o->index, "sample index")->required();
+  CLI::App* del = cmd->add_subcommand("delete", "delete samples K..., numbered as before the command, and save the stores");
+  del->add_option("k", o->indexes, "sample indexes, one or more")->required();
   del->callback([o, &exitCode] { exitCode = RunSamples(*o, SamplesAction::kDelete); });
 
-  CLI::App* exp = cmd->add_subcommand("export", "write every sample as a JSON line with its character");
+  CLI::App* exp = cmd->add_subcommand("export", "write samples K..., or every sample without K, as JSON lines with their characters");
+  exp->add_option("k", o->indexes, "sample indexes (default: every sample)");
   exp->add_option("-o,--output", o->output, "output file (default: standard output)");
   exp->callback([o, &exitCode] { exitCode = RunSamples(*o, SamplesAction::kExport); });
 
